The log writer used by the trace-log tests can only produce a burst of records with `many` from its main thread, so tests can exercise concurrent logging only between processes, not between threads of one process. Please add a step, `threads <count>`, after which `many` writes from that many threads at once. The records must be the same set as a single-threaded run writes, so existing ways of checking them still apply. Without the step, `many` must behave as it does today. A count below one must be refused, and a failed thread must give a non-zero exit code.

The `many` step is the writer's way of producing a burst: it reads a count and calls `LogTrace` in a plain loop on the main thread. Each call passes the component 9, the level 4, the source `Writer::Many`, the index as the line number, and a message of the form `record %s-%d of %d`. The records of one process therefore come strictly one after another. Several writer processes can compete for the log, but two threads of the same process cannot do so through this step.

That matters because the module is a plug-in inside a host, where several threads may trace at the same time. The log's configuration describes its mutex as system-wide and as serialising appends and rotation, and a Win32 mutex is owned by a thread, not by a process. A mistake such as formatting into a buffer shared between threads would probably not appear in tests that only start separate processes, since each process has its own memory. The `released` step does use a second thread, but that thread only takes and releases the mutex, and it writes nothing.

I want this as a setting that `many` honours, not as a second burst step with its own message. A separate step would need its own record format, and every test that reads the log would need a second pattern. With a setting, the command line reads `threads 3 many A 7`, and the records still carry the same source, line numbers and message text. The value stays in force for later `many` steps until another `threads` step changes it, which matches how `max` leaves its value in `LogConfig` for the steps that follow.

The next question is how to divide the work. Giving each thread the full count would repeat each message once per thread, and a reader could no longer tell a duplicated record from an intended one. Instead, each thread gets a first index and a stride equal to the number of threads. Together the shares cover every index from 0 up to but not including the count, each exactly once. The total number of records therefore still equals the count in the message, and a lost or duplicated record remains easy to detect.

Take `many A 7` as an example. Today it writes `record A-0 of 7` to `record A-6 of 7` in order, all from the main thread. The same step without `threads` gives exactly that afterwards, because the single share starts at 0 and has a stride of 1. With `threads 3` in front, the first thread writes the records 0, 3 and 6, the second writes 1 and 4, and the third writes 2 and 5. The set is the same seven messages, but their order in the file is no longer fixed.

Threads that start one after another may barely overlap, especially with a small count, because the first could finish before the last exists. I therefore make them wait on a manual-reset event, which stays signalled once it is set. `SetEvent` is called after the creation loop, so one call lets all of them through, including a thread that reaches its wait late. An auto-reset event would release a single waiter and would not suit this. The gate makes real contention likely, although the scheduler still decides how the appends interleave.

The main thread must not leave the function while the others are running, because each thread holds a pointer to its share in a local vector. I fill that vector completely before creating the first thread, so no later `push_back` can move the elements. If `CreateThread` fails for one share, the gate still opens and the threads that did start are still joined. Only then does the function return false, and `many` ends the process with exit code 6. Returning at once would be shorter, but it would free the shares while waiting threads still point to them.

Joining a thread is what `released` already does inline: it waits, reads the exit code and closes the handle. I move that into `JoinThread` and use it in both places, so there is one version of the sequence. For `released`, a missing thread or a failed wait still returns 9, and a non-zero code from `TryLogMutex` still returns 10 plus that code. The one small difference is that the handle is now closed on the failure path too, which has no effect on the result, since the process then exits.

I wait for the threads one at a time and not with `WaitForMultipleObjects`. That function accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, and its answer would still have to be followed by an exit-code query for each thread. Waiting in sequence costs nothing here, because all the threads have to end anyway, and it needs no upper limit on the count.

The count itself needs one check. `atoi` gives 0 for a missing argument or for text that is not a number, and 0 threads would write no records while still looking like success. A negative count would be just as meaningless. The step therefore prints a message to stderr and returns 99 when the value is below one. A thread count larger than the record count is harmless: with `threads 4 many A 2`, the last two shares start at 2 and 3, so their loops end immediately and those threads return 0.

One combination needs care from whoever writes a test. If the main thread already owns the log's mutex, the new threads probably wait for it inside `LogTrace`, while the main thread waits for them. How long that lasts depends on the append's own wait, which still has to be checked. I leave that case alone, since holding the mutex and logging from other threads of the same process is a separate scenario from a concurrent burst.

A test of the new step should run something like `threads 4 many A 200 released` and expect exit code 0. It should then check that each of the 200 messages appears exactly once on a whole line, without relying on their order. It can also check that the thread field takes four different values, which shows that the work was really shared out. Adding a small `max` would cover rotation under the same contention, and `threads 0` should give 99.

@@ -1,5 +1,6 @@
 // A host stand-in for the trace-log tests: it starts the log as the module does, then runs the
 // steps its command line names, in order. Exit code 0 when every step did what it should.
+// Records come from the main thread, except those of `many` after `threads` asked for more threads.
 #include "log/LogFile.h"
 #include "log/log.h"
 
@@ -8,6 +9,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,11 +38,71 @@
     return taken ? 0 : 1;
 }
 
+// Waits for a thread to end and closes its handle. False when its exit code cannot be had.
+bool JoinThread(HANDLE thread, DWORD *code)
+{
+    bool ended = WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0 && GetExitCodeThread(thread, code);
+    CloseHandle(thread);
+    return ended;
+}
+
+// One thread's share of a `many` step: the records first, first + stride, ... below count.
+struct ManyShare {
+    const char *writer;
+    int first;
+    int stride;
+    int count;
+    HANDLE gate;  // set once the threads are created, so that they log at the same time
+};
+
+void WriteShare(const ManyShare &share)
+{
+    for (int n = share.first; n < share.count; n += share.stride)
+        LogTrace(9, 4, "Writer::Many", static_cast<DWORD>(n), "record %s-%d of %d", share.writer, n, share.count);
+}
+
+DWORD WINAPI WriteShareAtGate(LPVOID parameter)
+{
+    const ManyShare *share = static_cast<const ManyShare *>(parameter);
+    if (WaitForSingleObject(share->gate, INFINITE) != WAIT_OBJECT_0)
+        return 1;
+    WriteShare(*share);
+    return 0;
+}
+
+// Writes the records of a `many` step, shared out among the threads. False when a thread failed.
+bool WriteManyFromThreads(const char *writer, int count, int threads)
+{
+    HANDLE gate = CreateEventW(NULL, TRUE, FALSE, NULL);
+    if (!gate)
+        return false;
+    std::vector<ManyShare> shares;
+    for (int t = 0; t < threads; ++t)
+        shares.push_back({writer, t, threads, count, gate});
+    std::vector<HANDLE> started;
+    for (ManyShare &share : shares) {
+        HANDLE thread = CreateThread(NULL, 0, WriteShareAtGate, &share, 0, NULL);
+        if (thread)
+            started.push_back(thread);
+    }
+    bool done = started.size() == shares.size();
+    // Even with a thread missing, the others point into shares and have to end before it goes.
+    SetEvent(gate);
+    for (HANDLE thread : started) {
+        DWORD code = 1;
+        if (!JoinThread(thread, &code) || code != 0)
+            done = false;
+    }
+    CloseHandle(gate);
+    return done;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     InitLogConfig();
+    int threads = 1;  // how many threads a `many` step writes from
     for (int i = 1; i < argc; ++i) {
         std::string step = argv[i];
         auto arg = [&](int k) { return i + k < argc ? argv[i + k] : ""; };
@@ -52,6 +114,13 @@
             i += 2;
         } else if (step == "max") {
             LogConfig.maxFileSize = static_cast<DWORD>(strtoul(arg(1), NULL, 10));
+            i += 1;
+        } else if (step == "threads") {  // threads <count>: for the `many` steps that follow
+            threads = atoi(arg(1));
+            if (threads < 1) {
+                fprintf(stderr, "log_writer: threads needs a count of at least 1, not '%s'\n", arg(1));
+                return 99;
+            }
             i += 1;
         } else if (step == "trace") {  // trace <component> <level> <message>
             LogTrace(static_cast<DWORD>(atoi(arg(1))), atoi(arg(2)), "Writer::Trace", 42, "%s", arg(3));
@@ -74,8 +143,10 @@
             i += 2;
         } else if (step == "many") {  // many <writer id> <count>
             int count = atoi(arg(2));
-            for (int n = 0; n < count; ++n)
-                LogTrace(9, 4, "Writer::Many", static_cast<DWORD>(n), "record %s-%d of %d", arg(1), n, count);
+            if (threads == 1)
+                WriteShare({arg(1), 0, 1, count, NULL});
+            else if (!WriteManyFromThreads(arg(1), count, threads))
+                return 6;
             i += 2;
         } else if (step == "nowhere") {  // a log folder that does not exist
             snprintf(LogConfig.logDir, sizeof LogConfig.logDir, "%s", "Z:\\no-such-folder-for-the-log\\");
@@ -100,9 +171,8 @@
         } else if (step == "released") {  // another thread can take the log's mutex
             HANDLE thread = CreateThread(NULL, 0, TryLogMutex, NULL, 0, NULL);
             DWORD code = 9;
-            if (!thread || WaitForSingleObject(thread, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeThread(thread, &code))
+            if (!thread || !JoinThread(thread, &code))
                 return 9;
-            CloseHandle(thread);
             if (code != 0)
                 return static_cast<int>(10 + code);
         } else {
